The plugin release tests only try an engine with all thirteen slots filled. An engine with some slots empty, as in audio-only or video-only use, is never released while holding plugins. A release that stopped at an empty slot, or released the wrong plugin beside one, would go unnoticed.

Cover partly filled engines: each slot missing in turn, each slot filled alone, and audio and video sets on their own. Check which plugins are released, in what order, and that no slot stays filled, for a direct release, UnInit and destruction. The existing full-set checks must stay at least as strict.

The release tests have one kind of input. UninitAllPluginsReleasesEverySlotOnce calls FillAllSlots on an engine whose factory makes every fake, and then expects thirteen CommonUninit entries in member order. UnInitOfInitialisedEngine and the teardown test count the same thirteen. UnInitResetsTheBridges goes to the other extreme and fills no slot at all. Nothing lies between the two, so the release is never checked on an engine that holds some plugins and lacks others.

That middle ground is ordinary use. The engine's own header speaks of audio-only and video-only engines, and says that an empty plugin slot makes a capture or render step a success that does nothing. An engine with gaps between its plugins is therefore a normal thing to tear down. The release path has to pass over an empty slot and carry on with the next one.

A concrete fault shows what slips through. Suppose the release returned at the first empty slot instead of going on. With the full set there is no empty slot, so the present test still sees thirteen names and passes. With the capture slot empty, the trace would hold only audio_device0, AudioProcess21, LivePlayerPlugin2 and a_encode3, and the other eight plugins would stay alive. No present test builds that engine, so none would fail.

The gaps can be made without touching any other file. FillAllSlots in the peer tests each factory entry before calling it, so an entry set to nullptr simply leaves its slot empty. I take the factory from MakeFakePluginFactory, clear the entries I do not want, and build the engine from the rest. The plugins that remain are the same fakes, with the same trace names and the same CommonInit.

For this I need each slot as data: its trace name, a way to ask whether it is filled, and a way to clear its factory entry. The present test spells the same thirteen slots out twice, once as EXPECT_FALSE lines and once as a list of names. A third and fourth copy for the new cases would be easy to get wrong. One table, SlotCases, replaces them, and its order is the release order that the old list fixed, with BoltPusher11 ahead of CustomVideo9.

The slots and the factory entries all have different types, so the table cannot hold references to them directly. MakeSlotCase takes the peer's accessor and the factory member as template arguments and turns them into two plain function pointers. That keeps a row to one line and lets the compiler reject a misspelt slot. Writing two lambdas per row by hand would work too, but it would give twenty-six places where a row could quietly refer to the wrong slot.

Two small helpers read the result. FilledSlots lists the names of the slots that hold a plugin, and ReleaseOrder lists the plugins from the CommonUninit entries in recorded order. Comparing whole vectors is stricter than comparing counts: a plugin released twice while another is forgotten gives the right count and the wrong vector. A failure also prints the names, which says at once which slot is at fault.

The existing checks lose nothing in this. The thirteen emptiness checks become one comparison of FilledSlots with an empty vector, and a check that the table has thirteen rows stops it from shrinking unnoticed. I also check that all the slots are filled before the release; otherwise an accessor that always reported empty would satisfy the later comparison. After the refill the test looked only at the capture slot, and now it looks at the whole set. The counts of 13 and 26 stay as they are.

For the new cases, each slot in turn is a test parameter. With VideoCapture4 as the parameter, the first case builds an engine with twelve plugins and expects exactly those twelve names, in table order and without VideoCapture4. It then repeats the release and expects the same twelve, since nothing is left to release. Going through every slot matters because a gap at the front, in the middle and at the end can each break a release loop in its own way.

The opposite case fills just the one slot and goes through UnInit instead of calling the release directly. For VideoSharp14 the release has to pass over twelve empty slots before it reaches the last. The trace must then hold the single name VideoSharp14, recorded on live_pusher_tid, and a second UnInit must answer -4 without another release. I leave the state as it is after construction, because this case is about the slots and not about stopping a preview.

The third case destroys an initialised engine with one slot missing. The uninitialised-engine test already relies on the destructor going through UnInit, so I expect the same order there. I do not check the releasing thread in this case, because the present teardown test only prints it in its failure message. The peer is dropped before the engine, since it holds a raw pointer and must not be used afterwards.

Two fixed sets stand for whole kinds of engine: the audio plugins with the RTMP publisher, and the video plugins with the same publisher. These have runs of neighbouring gaps, which the single-slot cases reach only in the extreme form. The audio test also fills the engine again after the release and expects its five names twice, so the handling of the released mark is checked for a partial set too. Which plugins a real audio-only engine creates is for the initialisation to decide; here the sets only need to be plausible.

The full and empty cases gain a little as well. UnInitOfInitialisedEngine and the teardown test compare the release order besides the count, which should hold because both probably end in the same UninitAllPlugins call. UnInitResetsTheBridges fills no slot, so it can state outright that UnInit records no release. That closes the range from no plugins through some to all of them.

The new fixture is separate from NativeLivePusherTest, because that one builds its engine in the constructor from the complete factory, before a test could remove anything. It keeps the same member order, trace first and engine after it, so a destructor can still record. The parameterised tests create thirty-nine engines in all, each with at most twelve fakes, which is acceptable for a suite that already fills a 100000-entry queue. The table names contain only letters, digits and underscores, so they also serve as test names.

@@ -5,13 +5,15 @@
  * no real initialisation runs. The evidence comes back through a shared call trace, captured log
  * lines and recorded events. Return codes and thread names show whether work was posted, run
  * inline or refused. The teardown tests build their own engines, because there the order of
- * destruction is what is being tested.
+ * destruction is what is being tested. The plugin release tests for partly filled engines do so
+ * too, since the factory has to be cut down before the engine receives it.
  */
 #include "engine/native_live_pusher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,70 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// One plugin slot of the engine, as the release tests see it.
+struct SlotCase {
+  // What the slot's fake writes into the trace: the plugin name followed by the id.
+  const char* trace_name;
+  bool (*filled)(NativeLivePusherTestPeer& peer);
+  // Clears the slot's factory entry, so that FillAllSlots passes the slot over.
+  void (*omit)(PluginFactory& factory);
+};
+
+// Used by gtest when it prints a test parameter.
+void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.trace_name; }
+
+// Slot is the peer's accessor and Entry the factory member of the same plugin.
+template <auto Slot, auto Entry>
+SlotCase MakeSlotCase(const char* trace_name) {
+  return {trace_name,
+          [](NativeLivePusherTestPeer& peer) { return static_cast<bool>((peer.*Slot)()); },
+          [](PluginFactory& factory) { factory.*Entry = nullptr; }};
+}
+
+// Every slot once, in member order. Release follows this order, not the id order: BoltPusher11
+// comes before CustomVideo9. Anything that reorders the release has to change this table.
+const std::vector<SlotCase>& SlotCases() {
+  using Peer = NativeLivePusherTestPeer;
+  static const std::vector<SlotCase> cases = {
+      MakeSlotCase<&Peer::audio_device, &PluginFactory::audio_device>("audio_device0"),
+      MakeSlotCase<&Peer::audio_process, &PluginFactory::audio_process>("AudioProcess21"),
+      MakeSlotCase<&Peer::live_player, &PluginFactory::live_player>("LivePlayerPlugin2"),
+      MakeSlotCase<&Peer::audio_encoder, &PluginFactory::audio_encoder>("a_encode3"),
+      MakeSlotCase<&Peer::capture, &PluginFactory::capture>("VideoCapture4"),
+      MakeSlotCase<&Peer::video_encoder, &PluginFactory::video_encoder>("video_encoder5"),
+      MakeSlotCase<&Peer::render, &PluginFactory::render>("VideoRender6"),
+      MakeSlotCase<&Peer::canvas, &PluginFactory::canvas>("VideoCanvas7"),
+      MakeSlotCase<&Peer::bolt_pusher, &PluginFactory::bolt_pusher>("BoltPusher11"),
+      MakeSlotCase<&Peer::custom_video, &PluginFactory::custom_video>("CustomVideo9"),
+      MakeSlotCase<&Peer::rtmp_pusher, &PluginFactory::rtmp_pusher>("RtmpPusher12"),
+      MakeSlotCase<&Peer::detect, &PluginFactory::detect>("VideoDet13"),
+      MakeSlotCase<&Peer::sharpen, &PluginFactory::sharpen>("VideoSharp14"),
+  };
+  return cases;
+}
+
+std::vector<std::string> AllSlotNames() {
+  std::vector<std::string> names;
+  for (const SlotCase& slot : SlotCases()) names.push_back(slot.trace_name);
+  return names;
+}
+
+// The slots that hold a plugin now, in member order.
+std::vector<std::string> FilledSlots(NativeLivePusherTestPeer& peer) {
+  std::vector<std::string> names;
+  for (const SlotCase& slot : SlotCases()) {
+    if (slot.filled(peer)) names.push_back(slot.trace_name);
+  }
+  return names;
+}
+
+// The plugins released so far, in the order of their release.
+std::vector<std::string> ReleaseOrder(const std::shared_ptr<CallTrace>& trace) {
+  std::vector<std::string> names;
+  for (const auto& e : trace->Calls("CommonUninit")) names.push_back(e.plugin);
+  return names;
 }
 
 class NativeLivePusherTest : public ::testing::Test {
@@ -77,6 +143,37 @@
   std::shared_ptr<CallTrace> trace_;
   std::unique_ptr<NativeLivePusher> engine_;
   NativeLivePusherTestPeer peer_;
+};
+
+// An engine that holds only some of the plugins.
+class PluginReleaseTest : public ::testing::Test {
+ protected:
+  // Builds an engine whose factory makes only the plugins named in `kept`, and fills its slots.
+  void BuildWith(const std::vector<std::string>& kept) {
+    PluginFactory factory = MakeFakePluginFactory(trace_);
+    for (const SlotCase& slot : SlotCases()) {
+      if (std::find(kept.begin(), kept.end(), slot.trace_name) == kept.end()) slot.omit(factory);
+    }
+    engine_ = std::make_unique<NativeLivePusher>(std::move(factory));
+    peer_ = std::make_unique<NativeLivePusherTestPeer>(engine_.get());
+    peer_->FillAllSlots();
+  }
+
+  // As in the fixture above, the trace outlives the engine.
+  std::shared_ptr<CallTrace> trace_ = std::make_shared<CallTrace>();
+  std::unique_ptr<NativeLivePusher> engine_;
+  std::unique_ptr<NativeLivePusherTestPeer> peer_;
+};
+
+// The same, once for every slot.
+class PluginReleaseSlotTest : public PluginReleaseTest,
+                              public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  static std::vector<std::string> AllButParam() {
+    std::vector<std::string> names = AllSlotNames();
+    names.erase(std::remove(names.begin(), names.end(), GetParam().trace_name), names.end());
+    return names;
+  }
 };
 
 TEST_F(NativeLivePusherTest, ConstructionLogsEngineAndQueue) {
@@ -305,6 +402,8 @@
   // The fakes record the calling thread, which shows that UnInit moves the release onto the engine
   // queue although it is called from the test thread.
   for (const auto& e : trace_->Calls("CommonUninit")) EXPECT_EQ(e.thread, "live_pusher_tid");
+  EXPECT_EQ(ReleaseOrder(trace_), AllSlotNames());
+  EXPECT_EQ(FilledSlots(peer_), std::vector<std::string>());
   // The first UnInit cleared the initialised flag, so the second is refused and the count stays at
   // 13.
   EXPECT_EQ(engine_->UnInit(), -4);
@@ -317,32 +416,14 @@
   // after the release.
   auto capture = peer_.capture().Get();
   ASSERT_TRUE(capture);
+  // The table must name all the slots, or the comparisons below would miss some.
+  ASSERT_EQ(SlotCases().size(), 13u);
+  EXPECT_EQ(FilledSlots(peer_), AllSlotNames());
   peer_.UninitAllPlugins();
   EXPECT_TRUE(peer_.plugins_released());
-  EXPECT_FALSE(peer_.audio_device());
-  EXPECT_FALSE(peer_.audio_process());
-  EXPECT_FALSE(peer_.live_player());
-  EXPECT_FALSE(peer_.audio_encoder());
-  EXPECT_FALSE(peer_.capture());
-  EXPECT_FALSE(peer_.video_encoder());
-  EXPECT_FALSE(peer_.render());
-  EXPECT_FALSE(peer_.canvas());
-  EXPECT_FALSE(peer_.bolt_pusher());
-  EXPECT_FALSE(peer_.custom_video());
-  EXPECT_FALSE(peer_.rtmp_pusher());
-  EXPECT_FALSE(peer_.detect());
-  EXPECT_FALSE(peer_.sharpen());
+  EXPECT_EQ(FilledSlots(peer_), std::vector<std::string>());
   // Every fake once, in member order.
-  const std::vector<std::string> expected = {
-      "audio_device0", "AudioProcess21", "LivePlayerPlugin2", "a_encode3",
-      "VideoCapture4", "video_encoder5", "VideoRender6",      "VideoCanvas7",
-      "BoltPusher11",  "CustomVideo9",   "RtmpPusher12",      "VideoDet13",
-      "VideoSharp14"};
-  std::vector<std::string> released;
-  // Release follows member order, not id order: BoltPusher11 comes before CustomVideo9. Anything
-  // that reorders the release has to change the list above.
-  for (const auto& e : trace_->Calls("CommonUninit")) released.push_back(e.plugin);
-  EXPECT_EQ(released, expected);
+  EXPECT_EQ(ReleaseOrder(trace_), AllSlotNames());
   EXPECT_FALSE(capture->GetTaskQueue()->is_valid());
 
   // With the slots already released, a repeated call does nothing.
@@ -354,9 +435,10 @@
   // Filling the slots clears the released mark; otherwise the next call would skip the new
   // plugins. The total then becomes 13 + 13 = 26.
   EXPECT_FALSE(peer_.plugins_released());
+  EXPECT_EQ(FilledSlots(peer_), AllSlotNames());
   peer_.UninitAllPlugins();
   EXPECT_EQ(trace_->Count("CommonUninit"), 26);
-  EXPECT_FALSE(peer_.capture());
+  EXPECT_EQ(FilledSlots(peer_), std::vector<std::string>());
 }
 
 TEST_F(NativeLivePusherTest, UnInitResetsTheBridges) {
@@ -368,6 +450,8 @@
   EXPECT_EQ(engine_->UnInit(), 0);
   EXPECT_EQ(filter->context(), nullptr);
   EXPECT_EQ(detector->context(), nullptr);
+  // With every slot empty there is nothing to release.
+  EXPECT_EQ(trace_->Count("CommonUninit"), 0);
 }
 
 TEST_F(NativeLivePusherTest, ConstantsAndStatisticsSelection) {
@@ -407,6 +491,77 @@
   // With a stride of 2, dy[2] starts the second row. Only the order of dark above bright is
   // checked, which leaves the scaling filter free.
   EXPECT_LT(dy[0], dy[2]);
+}
+
+TEST_P(PluginReleaseSlotTest, EmptySlotIsPassedOver) {
+  const std::vector<std::string> kept = AllButParam();
+  ASSERT_EQ(kept.size(), 12u);
+  BuildWith(kept);
+  EXPECT_EQ(FilledSlots(*peer_), kept);
+  peer_->UninitAllPlugins();
+  EXPECT_TRUE(peer_->plugins_released());
+  // The plugins behind the gap are released as well as those before it.
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+  EXPECT_EQ(FilledSlots(*peer_), std::vector<std::string>());
+  // A repeated call finds nothing left.
+  peer_->UninitAllPlugins();
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+}
+
+TEST_P(PluginReleaseSlotTest, UnInitReleasesTheOnlyPlugin) {
+  const std::vector<std::string> kept = {GetParam().trace_name};
+  BuildWith(kept);
+  EXPECT_EQ(FilledSlots(*peer_), kept);
+  peer_->SetInitialised(true);
+  EXPECT_EQ(engine_->UnInit(), 0);
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+  for (const auto& e : trace_->Calls("CommonUninit")) EXPECT_EQ(e.thread, "live_pusher_tid");
+  EXPECT_EQ(FilledSlots(*peer_), std::vector<std::string>());
+  // The refused second call releases nothing more.
+  EXPECT_EQ(engine_->UnInit(), -4);
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+}
+
+TEST_P(PluginReleaseSlotTest, DestructionPassesOverTheEmptySlot) {
+  const std::vector<std::string> kept = AllButParam();
+  BuildWith(kept);
+  peer_->SetInitialised(true);
+  // The peer points into the engine, so it goes first.
+  peer_.reset();
+  engine_.reset();
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PluginReleaseSlotTest, ::testing::ValuesIn(SlotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.trace_name);
+                         });
+
+TEST_F(PluginReleaseTest, AudioPluginsWithoutVideo) {
+  const std::vector<std::string> kept = {"audio_device0", "AudioProcess21", "LivePlayerPlugin2",
+                                         "a_encode3", "RtmpPusher12"};
+  BuildWith(kept);
+  peer_->UninitAllPlugins();
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+  // Filled again, the same five are released a second time, so the order appears twice.
+  peer_->FillAllSlots();
+  EXPECT_EQ(FilledSlots(*peer_), kept);
+  peer_->UninitAllPlugins();
+  std::vector<std::string> twice = kept;
+  twice.insert(twice.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ReleaseOrder(trace_), twice);
+  EXPECT_EQ(FilledSlots(*peer_), std::vector<std::string>());
+}
+
+TEST_F(PluginReleaseTest, VideoPluginsWithoutAudio) {
+  const std::vector<std::string> kept = {"VideoCapture4", "video_encoder5", "VideoRender6",
+                                         "VideoCanvas7",  "RtmpPusher12",   "VideoDet13",
+                                         "VideoSharp14"};
+  BuildWith(kept);
+  EXPECT_EQ(FilledSlots(*peer_), kept);
+  peer_->UninitAllPlugins();
+  EXPECT_EQ(ReleaseOrder(trace_), kept);
+  EXPECT_EQ(FilledSlots(*peer_), std::vector<std::string>());
 }
 
 // HOME for the length of a test.
@@ -546,6 +701,7 @@
     // One release for each of the 13 filled slots, even under concurrent events. On failure the
     // message lists which plugin was released on which thread.
     EXPECT_EQ(trace->Count("CommonUninit"), 13) << released;
+    EXPECT_EQ(ReleaseOrder(trace), AllSlotNames());
   }
 }
 
